The export tests pin stored sessions on disk only for a Markdown target, while the plain-text form is checked in memory alone. A session that has a summary but no transcript is never exported to a file, nor is one that has both. The tests also never notice a stray working file left beside the target, although the document is supposed to be written next to it and renamed into place. Please cover these cases with exact file contents in both formats, and check that finished exports leave nothing extra in the target folder, so regressions a user would see are caught.

The opening comment describes two layers: documents rendered from sessions in memory, and the full export with a real data folder. The second layer is thin. `WritesTheStoredSession` uses one target, `out.md`, and its closing check compares the file with `render_minutes(s, "md")`. Plain text only occurs there in calls that are expected to fail: the missing parent folder, the bad id `aim.e` and the unknown `aim_none`. So nothing shows that a plain-text document reaches the disk intact.

The session content matters as much as the format. The export has a refusal for sessions with nothing to export, and a session with a summary and no transcript sits right next to that refusal. If someone tightened the condition so that an empty transcript alone is refused, the in-memory tests would still pass, because `render_minutes` probably takes no part in that decision. I therefore want a stored session whose summary is its only content, exported in both formats.

The other gap is the folder around the target. The header of the export promises that the document is written beside the target and renamed over it. The final check reads only `target`. Suppose a working file named `.out.md.tmp` stayed behind after a copy: `read_file(target)` would still return the right bytes and the test would pass. With the new comparison, the names in the data folder would be `.out.md.tmp`, `DeziZovav` and `out.md` instead of the last two, and the check would fail and print the stray name.

For that I add a small helper, `names_in`, which returns the names directly inside a folder as a `std::set<std::string>`. A plain count of entries would be shorter, but a failure would then only report 3 instead of 2. The set also removes any dependence on the order in which `directory_iterator` visits entries, which the standard leaves unspecified. It needs `<set>`, so that include comes along.

I write the expected documents as literals rather than comparing with `render_minutes` again. Comparing with the renderer shows that export and renderer agree, but a literal also shows that the text itself is the expected one. `stored_session` gives title `T`, scene `auto`, source `rxRealtime` and no duration. With the summary point `P`, the plain-text file should be the title, the line `场景：自动识别　来源：RX 实时录制`, a blank line, `【摘要】`, `- P` and a closing blank line. The two `ignored` strings in the summary must not appear in it.

The second new test stores both a summary and the transcript of `example()`, and exports Markdown first, then plain text, to the same target. The order is deliberate: the plain-text document is the shorter of the two, so a tail of the Markdown bytes would show in the comparison. The transcript line is the one that `TheTwoExamplesByteForByte` already expects, `[01:01 - 02:05] A：X`, now after the summary section. The target is called `周会 纪要`, with a space, non-ASCII characters and no extension, so the format argument is the only hint about the content, and the returned path must still equal the one passed in.

I considered putting these steps into `WritesTheStoredSession`, but its steps depend on what earlier ones left on disk, and more sessions and targets would make that chain harder to follow. Separate tests with their own `DataFolder` and an `exports` folder keep the directory checks exact. I place them before the existing test, so the opening comment's words about the last test stay true, and I extend that comment to mention the new stored cases.

The existing test gets only the folder check at its end, after the failed exports. At that point the data folder should hold the application's own `DeziZovav` folder and `out.md`. This assumes that the session store keeps everything under its own root, which matches how `DataFolder` computes `root()`. The existing checks all remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Pins the exported documents byte for byte, first from sessions built in memory and then through
  * the full export with a real data folder. The in-memory cases cover both formats, the label
- * fallbacks and the optional sections. The last test runs its steps on one stored session and one
- * target file, so their order matters: each step relies on what the earlier ones left on disk.
+ * fallbacks and the optional sections; the stored ones cover a summary with and without a
+ * transcript. The last test runs its steps on one stored session and one target file, so their
+ * order matters: each step relies on what the earlier ones left on disk.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ai_minutes_service/minutes_export.hpp"
 #include "support/ai_minutes/test_support.hpp"
@@ -26,6 +29,13 @@
   s.durationMs = 3725000;
   s.transcript = {{61500, 125999, "id", "A", "X", std::nullopt}};
   return s;
+}
+
+// The names directly inside a folder, so that a working file left beside a target shows by name.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(MinutesExport, TheTwoExamplesByteForByte) {
@@ -81,6 +91,42 @@
   EXPECT_EQ(format_clock(6000000), "100:00");
 }
 
+TEST(MinutesExport, WritesASummaryWithoutATranscript) {
+  DataFolder data;
+  AiMinutesSession s = stored_session("aim_s", "completed", "1");
+  s.summary = AiSummary{"ignored", "ignored", {"P"}, {}, {}, {}};
+  ASSERT_TRUE(save_session(s));
+  const fs::path folder = data.dir() / "exports";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path text = folder / "minutes.txt";
+  const fs::path markdown = folder / "minutes.md";
+  EXPECT_EQ(*ai_minutes_export_session("aim_s", "txt", text.string()), text.string());
+  EXPECT_EQ(read_file(text), "T\n场景：自动识别　来源：RX 实时录制\n\n【摘要】\n- P\n\n");
+  EXPECT_EQ(*ai_minutes_export_session("aim_s", "markdown", markdown.string()), markdown.string());
+  EXPECT_EQ(read_file(markdown), "# T\n\n- 场景：自动识别\n- 来源：RX 实时录制\n\n## 摘要\n\n- P\n\n");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"minutes.md", "minutes.txt"}));
+}
+
+TEST(MinutesExport, WritesBothPartsInEitherFormatToOneTarget) {
+  DataFolder data;
+  AiMinutesSession s = stored_session("aim_b", "completed", "1");
+  s.summary = AiSummary{"", "", {"P"}, {}, {}, {}};
+  s.transcript = example().transcript;
+  ASSERT_TRUE(save_session(s));
+  const fs::path folder = data.dir() / "exports";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // No extension: only the format argument says what to write. The shorter plain text comes second,
+  // so a leftover tail of the Markdown would show.
+  const fs::path target = folder / "周会 纪要";
+  EXPECT_EQ(*ai_minutes_export_session("aim_b", "md", target.string()), target.string());
+  EXPECT_EQ(read_file(target),
+            "# T\n\n- 场景：自动识别\n- 来源：RX 实时录制\n\n## 摘要\n\n- P\n\n## 转写\n\n- **A** [01:01 - 02:05]：X\n");
+  EXPECT_EQ(*ai_minutes_export_session("aim_b", "txt", target.string()), target.string());
+  EXPECT_EQ(read_file(target),
+            "T\n场景：自动识别　来源：RX 实时录制\n\n【摘要】\n- P\n\n【转写】\n[01:01 - 02:05] A：X\n");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"周会 纪要"}));
+}
+
 TEST(MinutesExport, WritesTheStoredSession) {
   DataFolder data;
   AiMinutesSession s = stored_session("aim_e", "completed", "1");
@@ -106,6 +152,8 @@
   EXPECT_EQ(ai_minutes_export_session("aim.e", "txt", target.string()).error(), "invalid AI minutes session id");
   EXPECT_TRUE(ai_minutes_export_session("aim_none", "txt", target.string()).error().starts_with("read AI minutes"));
   EXPECT_EQ(read_file(target), render_minutes(s, "md")) << "failed exports leave the earlier file";
+  // Besides the target there is only the folder that holds the stored sessions.
+  EXPECT_EQ(names_in(data.dir()), (std::set<std::string>{"DeziZovav", "out.md"}));
 }
 
 }  // namespace
